Rooms lose touches when more than one finger is involved. If several fingers arrive in one touch event while nothing is held, only the first one reaches the task, so a palm on bare floor swallows the press on an item. And if the finger holding an item lifts while touches are switched off by setTouchOff, the hold never ends and fingers with another id are ignored from then on. Every finger should get its turn until one takes an item or touches go off. After setTouchOn, a new press should release an item whose holder has stayed silent.

The touch handlers of RoomFrame receive a whole set of touches per event, because the layer is given all touches of an event at once. Each handler calls takeTouch once and then runs one branch once. With selectedItem at 0, takeTouch picks touches.front(), so any further finger in the same set is dropped without the task ever hearing of it.

Take an onTouchesBegan event with two touches: id 4 on bare floor and id 7 on item 2. Today takeTouch returns id 4, taskTouchBegan finds nothing under touchPoint, and selectedItem stays 0. Finger 7 is on the item, but its press is gone. If the same two fingers arrive in two events, finger 7 picks the item up. The outcome depends on how the host groups the touches, which a child at the screen cannot influence.

With the change, the branch runs for finger 4 first, exactly as now, and then for finger 7. The second call takes item 2, so selectedItem becomes 2 and claimHeldItem gives the item to finger 7. touchStartPoint ends up at finger 7's point as well, because it is set after each finger's branch.

The second loss concerns a hold that outlives its finger. setTouchOff and setTouchOn only flip the layer's switch, and a layer that is switched off receives nothing. If the owner lifts in that interval, onTouchesEnded never runs, and that handler is the place where the frame makes sure selectedItem returns to 0.

Suppose finger 3 holds item 2, touches go off, finger 3 lifts, and touches come back on. Finger 5 now presses. selectedItem is still 2, so onTouchesBegan returns at once. Finger 5's moves and lift fail too, since takeTouch compares their id 5 with owningFinger_, which is 3. Unless a later touch happens to carry id 3 again, or the task clears selectedItem by itself, the room no longer responds to play.

The simplest remedy would be to end the hold inside setTouchOff, but I reject it. The input pause after a failed release calls setTouchOff, probably from inside taskTouchEnded itself, and calling that branch again from there could recurse. Ending the hold in setTouchOn is safer, yet it takes the item away from a finger that is still down after a short pause. That finger can carry on with the item today, and I want to keep that.

So setTouchOn only records a doubt. When it really opens a closed gate while an item is held, it sets handledFinger_ to kNoFinger, meaning that nobody has been heard from since. If the owner is still down, its next move goes through takeTouch, which writes its id back into handledFinger_, and the doubt is gone. If a new press comes first, onTouchesBegan treats the owner as gone.

In that case the frame supplies the missing lift: it runs taskTouchEnded, then sets selectedItem to 0. touchPoint is still the owner's last known position, because takeTouch accepts only the owner while an item is held. The task therefore judges the release as it would judge a normal lift at that point, rather than finding an item that was silently deselected in mid-air. For the example above, item 2 is released and finger 5's press then reaches taskTouchBegan.

That release may be a failed one, and the task may respond by pausing input. I check isTouchEnabled right after it and drop the new press if the gate has closed again, since a press during a pause would not arrive anyway. The same rule applies between the fingers of one event: forEachFinger stops once a branch leaves an item held or the gate shut. Had the fingers come in separate events, the later ones would have met the same conditions.

There is one compromise. An owner that rests perfectly still through the pause looks just like one that has lifted, so a second finger going down before the owner moves will release the item. The Touch structure carries an id and locations but nothing that would settle the question. Losing the item once in that rare case is much milder than a room that stops responding. While the gate has stayed open, or once the owner has moved again, other fingers are still refused as before.

The condition also requires owningFinger_ to be a real finger. If an item is marked as selected before any touch has been handled, both finger fields are probably still at their starting value of -1, and onTouchesBegan keeps refusing presses as it does now. An empty set of touches returns early, so that it cannot trigger the release.

Moves and lifts need the same treatment as presses, otherwise a second finger could begin and never be seen to finish. When nothing is held, both handlers go through the fingers in order. When an item is held at the start of the event, they look only for the owner, run one branch, and ignore the rest of the set. The lift of the owner still forces selectedItem to 0 even if the branch forgot to do so.

I keep takeTouch's contract and pass it one finger at a time, so the conversion to room coordinates and the recording of the id stay in one place. The pointer it returns refers to the set it was given, and the one-finger sets are temporary, so the lambdas do not keep it. The loop is a file-local template and the doubt reuses handledFinger_, which means the class needs no new members.

Tests should pin both losses with a room whose branches record touchPoint. One sends a press with an empty spot first and an item second, and expects the second finger to own the item; another puts two items in one press and expects the first to win. A third closes the gate during a hold, reopens it, presses with another id, and expects one release followed by the new press. Its counterpart lets the owner move after the gate reopens, and expects a second finger to be refused. A last one has the supplied release close the gate, and expects no press to follow.

@@ -1,6 +1,7 @@
 // The room frame: the creation sequence every room runs, its background and
 // hand, the touch and back-key gates, the back key, and the touch bookkeeping
-// that hands each touch to the current task.
+// that hands the fingers of each touch event to the current task, one by one, or
+// only the owner's while an item is held.
 #include "game/rooms/room_frame.h"
 
 #include "engine/audio/audio.h"
@@ -20,6 +21,20 @@
 namespace {
 constexpr float kRandomLookInterval = 6.0f;
 constexpr float kBackFade = 1.0f;
+// What handledFinger_ and owningFinger_ hold while there is no such finger.
+constexpr int kNoFinger = -1;
+
+// Hands the fingers of one event to `branch` one at a time, in the event's order,
+// each as a set of its own. It stops after a finger whose branch leaves an item
+// held (no other finger starts anything then) or the touch gate shut (in an event
+// of their own the other fingers would not arrive either).
+template <class Branch>
+void forEachFinger(const RoomFrame& room, const Touches& touches, Branch branch) {
+    for (const Touch& touch : touches) {
+        branch(Touches{touch});
+        if (room.selectedItem != 0 || !room.isTouchEnabled()) return;
+    }
+}
 } // namespace
 
 bool RoomFrame::init() {
@@ -108,7 +123,13 @@
     monkey->addChild(monkeyShadow, -1);
 }
 
-void RoomFrame::setTouchOn() { setTouchEnabled(true); }
+void RoomFrame::setTouchOn() {
+    // No lift arrives while the gate is shut, so the owner of an item held through
+    // it may be gone. It is in doubt until it is heard of again (takeTouch); a new
+    // press that comes first ends the hold (onTouchesBegan).
+    if (selectedItem != 0 && !isTouchEnabled()) handledFinger_ = kNoFinger;
+    setTouchEnabled(true);
+}
 void RoomFrame::setTouchOff() { setTouchEnabled(false); }
 void RoomFrame::startKeyBack() { setBackKeyEnabled(true); }
 
@@ -117,6 +138,7 @@
 const Touch* RoomFrame::takeTouch(const Touches& touches) {
     const Touch* touch = nullptr;
     if (selectedItem == 0) {
+        // The handlers come here with one finger at a time while nothing is held.
         if (!touches.empty()) touch = &touches.front();
     } else {
         for (const Touch& t : touches)
@@ -124,33 +146,59 @@
     }
     if (!touch) return nullptr;
     touchPoint = convertToNodeSpace(touch->getLocation());
+    // This also settles the doubt about an owner that is still down after the gate opened.
     handledFinger_ = touch->id;
     return touch;
 }
 
 void RoomFrame::onTouchesBegan(const Touches& touches) {
-    // While an item is held no other finger starts anything, and touchStartPoint
-    // stays where the owner went down.
-    if (selectedItem != 0 || !takeTouch(touches)) return;
-    taskTouchBegan();
-    touchStartPoint = touchPoint;
-    claimHeldItem();
+    if (touches.empty()) return;
+    if (selectedItem != 0) {
+        // While an item is held no other finger starts anything, and touchStartPoint
+        // stays where the owner went down.
+        const bool ownerInDoubt = owningFinger_ != kNoFinger && handledFinger_ == kNoFinger;
+        if (!ownerInDoubt) return;
+        // The gate was shut during the hold and the owner has been silent since:
+        // its lift was lost. The task gets it now, at the owner's last touchPoint.
+        taskTouchEnded();
+        selectedItem = 0;
+        // A failed release may pause the input; the new press falls into that pause.
+        if (!isTouchEnabled()) return;
+    }
+    forEachFinger(*this, touches, [this](const Touches& finger) {
+        takeTouch(finger);
+        taskTouchBegan();
+        touchStartPoint = touchPoint;
+        claimHeldItem();
+    });
 }
 
 void RoomFrame::onTouchesMoved(const Touches& touches) {
-    const bool held = selectedItem != 0;
-    if (!takeTouch(touches)) return;
-    taskTouchMoved();
-    if (!held) claimHeldItem();
+    if (selectedItem != 0) {
+        // Only the owner moves a held item; the event's other fingers are ignored.
+        if (takeTouch(touches)) taskTouchMoved();
+        return;
+    }
+    forEachFinger(*this, touches, [this](const Touches& finger) {
+        takeTouch(finger);
+        taskTouchMoved();
+        claimHeldItem();
+    });
 }
 
 void RoomFrame::onTouchesEnded(const Touches& touches) {
-    const bool held = selectedItem != 0;
-    if (!takeTouch(touches)) return;
-    taskTouchEnded();
-    // The owner lifted, or its touch was cancelled: the item is nobody's now,
-    // even if the branch forgot to let it go (no finger could ever move it again).
-    if (held) selectedItem = 0;
+    if (selectedItem != 0) {
+        if (!takeTouch(touches)) return;
+        taskTouchEnded();
+        // The owner lifted, or its touch was cancelled: the item is nobody's now,
+        // even if the branch forgot to let it go (no finger could ever move it again).
+        selectedItem = 0;
+        return;
+    }
+    forEachFinger(*this, touches, [this](const Touches& finger) {
+        takeTouch(finger);
+        taskTouchEnded();
+    });
 }
 
 void RoomFrame::claimHeldItem() {
